When a table-driven test of the serial module editor fails, the output often does not say which case failed. Port mode cases that share a root look the same, and the refused cut and the refused delete of a group cannot be told apart. The popup test gives just the label of a command in the wrong state, and it stops without a name at a command that is missing. The failure output of these three tests should identify the case and command, and for the popup also the actual and expected state, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Three loops in this file run the editor once for each case, and their failure output is weaker than their checks. In the mode switch test the only trace is `SCOPED_TRACE(c.root)`, and it is set after `RunEditor` has returned. In the loop over `ID_SCM_CUT_GROUP` and `ID_SCM_DELETE_GROUP` there is no trace at the top at all. In the popup test the callback records `item->label` and nothing about the state it found.

The trace in the mode switch test has two faults. The first is its position: a `SCOPED_TRACE` covers only failures that are raised while it is in scope, so anything that fails inside a step of the dialog is reported without the case. The second is its content, because the root alone does not identify a case. Port 2's root is used with more than one command, and with the same command under a Yes and under a No.

Take the case that right-clicks "COM Port 2 (MODBUS)", asks for protocol mode and answers No. If the page check after the run fails today, the trace reads "COM Port 2 (MODBUS)", which is also what the Yes case prints. With the root, the command and the answer joined, the trace reads "COM Port 2 (MODBUS), protocol mode, answer No". The last case in the table has a null question, and it ends in "no question" instead. I test `c.question` before `c.answer`, because an answer of 0 means nothing where no box is expected.

The cut and delete loop has the same need in a simpler form. Both commands run the same steps against the same `message`, so a failing step gives the same file, line and values for either one. A trace at the top of the loop body that names the command is enough. Since the steps probably run on the test's own thread, inside the modal loop that `RunEditor` starts, the trace is active for them as well as for the checks that follow the run.

All three places need a readable name for a command id. Printing the id itself would give a number that has to be looked up in the resource header, so I want one small function, `CommandName`, that maps the seven popup commands to names. It falls back to the word "command" and the number for an id it does not know, so a later test that uses another id still gets something usable. I prefer a table with a loop to a `switch`, because it asks nothing of the ids beyond what the arrays of ids in this file already ask.

The popup callback is where the most information is lost. It computes whether a command should be enabled and compares the check mark with `c.checked`, and then it stores only the label. If the copy command is grayed where it should be enabled, and the menu calls it "Copy", the recorded text is "Copy". The reader cannot tell whether the graying or the check mark was wrong. With the new text the entry is "Copy Group [Copy] is grayed, expected enabled". I keep the label in brackets because it is the text to look for in the menu, while the name ties the entry to the command id.

The wording of a state is needed twice in that entry, once for what the menu has and once for what the case wants. A second helper, `StateText`, takes the two flags and gives "enabled" or "grayed", followed by ", checked" where the mark is set. A mode command that lost its mark then reads as "is enabled, expected enabled, checked", which shows that the mark is the difference.

A missing command needs separate care. At present `ASSERT_NE(item, nullptr)` leaves the callback, so the commands after it are not compared, and the failure does not say which id was not found. Adding a message to the assertion would name the id but would still hide the rest. I prefer to put "is missing" with the command's name into `wrong` and continue with the next id. This is no weaker, provided that `wrong` is compared with an empty list after the run, as the present comment about the message after the run indicates. A single missing entry then fails the test just as the assertion does.

I considered a trace for the popup cases too. I leave it out because the entries in `wrong` reach the reader through the comparison after the run, and that message is the natural place for the name of the case. I should still check that it does name the item and whether the clipboard was filled.

No new test is needed, since the outcome of a passing run does not depend on any of these texts. What matters is that the conditions stay equivalent: an entry goes into `wrong` exactly when the enabled state or the check mark differs, or when the command is not in the menu. A quick manual check is to falsify one expected value in each of the three tests for a moment and read the output. The old trace after the run has to go, otherwise the root would appear twice in the failure text.

@@ -33,6 +33,34 @@
     for (const CProtocolGroup& g : config.groups.groups)
         text += std::to_string(g.wId) + "-" + g.strName.GetString() + " ";
     return text;
+}
+
+// Names a command of the tree's popup in failure texts, where the bare number would have to be
+// looked up in the resource header. An id that is not in the table keeps its number.
+std::string CommandName(UINT id)
+{
+    const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        { ID_SCM_MODBUS_MODE, "MODBUS mode" },
+        { ID_SCM_ZELQORN_MODE, "protocol mode" },
+        { ID_SCM_NEW_GROUP, "New Group" },
+        { ID_SCM_COPY_GROUP, "Copy Group" },
+        { ID_SCM_CUT_GROUP, "Cut Group" },
+        { ID_SCM_PASTE_GROUP, "Paste Group" },
+        { ID_SCM_DELETE_GROUP, "Delete Group" },
+    };
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return entry.name;
+    return "command " + std::to_string(id);
+}
+
+// The state of a menu item in words, for the actual and the expected side of a failure text.
+std::string StateText(bool enabled, bool checked)
+{
+    return std::string(enabled ? "enabled" : "grayed") + (checked ? ", checked" : "");
 }
 
 // Opens the editor on a port in protocol mode and one in MODBUS mode and closes it with OK, which
@@ -191,6 +219,10 @@
         { "COM Port 2 (MODBUS)", ID_SCM_MODBUS_MODE, nullptr, 0, "", "register" },
     };
     for (const auto& c : cases) {
+        // Three of the cases share a root and two of those the command as well, so the answer is
+        // part of the trace. It is set before the run to cover the checks inside the steps too.
+        SCOPED_TRACE(std::string(c.root) + ", " + CommandName(c.command) + ", "
+            + (c.question == nullptr ? "no question" : c.answer == IDYES ? "answer Yes" : "answer No"));
         // A fresh copy for each case, since OK writes the switched mode back into the config.
         CSerialModuleConfig config = built;
         std::string tree;
@@ -213,7 +245,6 @@
                 port = Editor(d).m_readPage.m_nPort;
                 d.Ok();
             } });
-        SCOPED_TRACE(c.root);
         EXPECT_EQ(page, c.page);
         // Lists the paths of the values that differ between the two records, so an unexpected
         // change anywhere in the record is caught.
@@ -364,6 +395,9 @@
     config.com1Sequence.entries = { { 3, 3 } }; // port 1 is in MODBUS mode: not examined
     const std::string message = "[3-Group3] reference by COM Port 2 [Sequence No.:3]";
     for (UINT command : { ID_SCM_CUT_GROUP, ID_SCM_DELETE_GROUP }) {
+        // Both commands run the same steps with the same warning, so just the trace tells them
+        // apart in a failure.
+        SCOPED_TRACE(CommandName(command));
         RunEditor(config, { [](DialogScript& d) { ClickItem(d, "3-Group3"); },
                               [&](DialogScript& d) {
                                   MessageBoxScript::ExpectText(message, IDOK);
@@ -498,14 +532,20 @@
                 MenuScript::Inspect([&](const MenuSnapshot& menu) {
                     for (UINT id : all) {
                         const auto* item = menu.Find(id);
-                        // Leaves just this callback if a command is missing from the menu; the
-                        // steps of the dialog go on.
-                        ASSERT_NE(item, nullptr);
+                        // A command missing from the menu goes into the same list, so the ones
+                        // after it are still compared.
+                        if (item == nullptr) {
+                            wrong.push_back(CommandName(id) + " is missing");
+                            continue;
+                        }
                         const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-                        // Collects the labels of the wrong commands instead of failing at the
+                        const bool checked = id == c.checked;
+                        // Collects the wrong commands with both states instead of failing at the
                         // first, so the message after the run names them all.
-                        if (item->enabled != enabled || item->checked != (id == c.checked))
-                            wrong.push_back(item->label);
+                        if (item->enabled != enabled || item->checked != checked)
+                            wrong.push_back(CommandName(id) + " [" + item->label + "] is "
+                                + StateText(item->enabled, item->checked) + ", expected "
+                                + StateText(enabled, checked));
                     }
                 });
                 // Closes the popup without a choice, so that no command changes the config shared
